The rules for when challenge levels open disagree once the content's unlock table departs from the default shape. If a row's steps are out of order, the level menu is told the wrong first unlock level, and the column reported for a completed level does not match the levels it opened. A surplus row also gives a first unlock level to a mode that is already open to its total. Make these answers agree whatever order the steps come in, and stop keeping unlock rules, the IQ pack rule included, inside the menu hooks. Results for the default table must not change.

The unlock table levelChallengeUnlock is read in three places, and each reads it in its own way. GetMaxLevel counts the steps in a mode's row that lie below the unlocked normal level and multiplies that count by kLevelsPerChallengeStep. The firstUnlockLevel hook returns front() of the row. IsAtUnlockLevel searches the first row from the right for a matching level and reports the column where it finds one.

These three readings describe the same rule only while the steps rise from left to right. The count in GetMaxLevel does not depend on order, but front() and the column search do. The default row rises from 12 to 54 and then holds three kNeverReached placeholders, so the difference does not show there. The table is a public field that content can replace, though, and none of the three readers requires or establishes an order.

Take a first row of {18, 12, 24} and a player who has just completed normal level 12, so that level 13 is unlocked. GetMaxLevel finds one step below 13 and opens five levels, provided the mode has that many. The firstUnlockLevel hook answers 18 for the same mode, so a menu that shows this number names a level the player does not need. IsAtUnlockLevel(12) returns row 0 with index 1 and isFirst false, although this is the first step the player reaches.

A misplaced placeholder is worse. With {9999, 12}, the hook answers 9999, which is kNeverReached, while completing level 12 opens five levels. The mode then looks permanently closed by one rule and partly open by the other.

The row bounds differ as well. GetMaxLevel treats a row at or beyond kChallengeRows as belonging to a mode without an unlock row and returns the mode's total. The hook checks only the size of the table, so with five rows in the content, mode number 5 gets the front of row 4 as its first unlock level. That answer contradicts GetMaxLevel, which has the mode fully open.

One remedy is to sort the rows once at start-up. I decide against it because it rewrites a public field that is also passed to the archive, and because anything that assigns the table later would bring the problem back. Sorting a copy at each reading avoids that, but it does more work than the rule needs. Every answer can be stated as a count, a minimum or a membership test, and none of those needs sorted input.

So I put the reading of a row into one small class, UnlockRow, in the file's unnamed namespace. It holds a std::span over the chosen row, and a row the table lacks leaves the span empty. The class stays local to this file, so the header and the public signatures remain as they are. It does need the <span> include, which suits a code base that already uses coroutines.

StepsReached counts the steps that are at most the number of completed normal levels. GetMaxLevel now passes the unlocked level minus one. For integers, a step below 13 is the same as a step of at most 12, so the number of open levels does not move. The cap at GetTotalLevel stays, and a challenge mode whose row is missing still ends up with 0, because an empty span has no steps to count.

ColumnOf builds on the same count. If the level is in the row, its column is StepsReached(level) - 1, and otherwise it is -1. For {18, 12, 24}, level 12 now gives index 0 with isFirst true, and level 18 gives index 1 with isFirst false. That matches the order in which the groups of five open. LowestStep returns the minimum, so the hook answers 12 for this row and also 12 for {9999, 12}.

The default row has to give exactly what it gives today. Level 24 has three steps at or below it, so its index is 2 and isFirst is true, and level 30 gives index 3 with isFirst false. The present search starts from the right so that a level listed twice reports its last column. The count preserves this in a rising row: in {12, 12, 18}, level 12 has two steps at or below it and gets index 1, as before.

The index deserves some care because PrefInfo has a DidShowKey built from a row and an index, so a column is probably stored in the profile. In a rising row every index stays the same, so such marks keep their meaning. Only a row listed out of order gets different indices, and those are the ones that currently disagree with the levels being opened.

ChallengeRowOf turns a mode into its row and applies the kChallengeRows bound for both the hook and GetMaxLevel. Modes outside the challenge range get kNoChallengeRow. GetMaxLevel then returns the total, and the hook returns kNeverReached, which is what it already returns for mode number 0. The surplus-row case therefore changes from the front of row 4 to kNeverReached, and that is intended.

The IQ pack rule moves out of its lambda into IqPackStep with its bounds unchanged: pack 1 of the default list gives 200, and a pack outside the list gives kUnreleasedPack. With that, the two unlock hooks only look up the controller and forward the question, and they keep their neutral answers when there is no instance. IsAtUnlockLevel still reads only the first row, because Controller.h documents its result as row 0 or -1, and widening it would be a different change for its callers.

A test should set the first row to {18, 12, 24} with level 13 unlocked and expect five open levels, a first unlock level of 12, and index 0 with isFirst true for level 12. Further cases should cover {9999, 12}, a fifth row that must not give mode number 5 a first unlock level, and a missing row that leaves its mode at 0. The default row's answers for levels 24 and 30, along with a level that opens nothing, should be pinned next to these so that the ordinary table stays fixed.

@@ -4,7 +4,8 @@
  * switches and starts a routine that keeps a cover up until the first level or the home screen is
  * set up. Menus then reach the controller through the hooks: a challenge request goes from
  * PlayChallenge to PrepareLevel, and a delayed routine hands the level to GameController. The
- * unlock rules compare the player's unlocked normal level with the steps in levelChallengeUnlock.
+ * unlock rules compare the normal levels the player has completed with the steps in
+ * levelChallengeUnlock; UnlockRow reads those steps in whatever order the content lists them.
  */
 #include "core/Controller.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "core/GameController.h"
 #include "core/LevelManager.h"
@@ -49,6 +51,8 @@
 constexpr std::string_view kComingSoonFallback = "More levels are coming soon";
 constexpr std::string_view kModeNameKeyPrefix = "Common/Mode";
 constexpr int kFirstChallengeRow = 0;
+constexpr int kNoChallengeRow = -1;
+constexpr int kNoColumn = -1;
 
 // Prefers the home screen wired to the menu controller and falls back to the registered instance.
 // The result can be null, so callers test it.
@@ -65,6 +69,63 @@
     return PrefInfo::GetTotalUnlockedLevel(GameMode::Block);
 }
 
+// The row of levelChallengeUnlock that belongs to a mode. Mode numbers count the rows from 1, so
+// number 1 gives row 0. Number 0 and the numbers above kChallengeRows have no row, even when the
+// content supplies more rows than there are challenge modes.
+int ChallengeRowOf(GameMode mode) {
+    const int row = ModeNumber(mode) - 1;
+    return row >= 0 && row < Controller::kChallengeRows ? row : kNoChallengeRow;
+}
+
+// Reads one row of levelChallengeUnlock. Each step is a normal level whose completion opens the
+// next kLevelsPerChallengeStep challenge levels. The answers rest on counts and the minimum, so
+// they agree with each other even when the content lists the steps out of order.
+class UnlockRow {
+public:
+    // Content may supply fewer rows than there are challenge modes; a missing row has no steps.
+    UnlockRow(const std::vector<std::vector<int>>& table, int row) {
+        if (row >= 0 && row < static_cast<int>(table.size())) {
+            steps_ = table[static_cast<std::size_t>(row)];
+        }
+    }
+
+    // How many steps a player with `completed` normal levels behind them has reached.
+    int StepsReached(int completed) const {
+        return static_cast<int>(std::count_if(steps_.begin(), steps_.end(), [completed](int step) {
+            return step <= completed;
+        }));
+    }
+
+    // The step reached first, or kNeverReached for a row without steps.
+    int LowestStep() const {
+        if (steps_.empty()) {
+            return Controller::kNeverReached;
+        }
+        return *std::min_element(steps_.begin(), steps_.end());
+    }
+
+    // The place of `level` among the steps in rising order, or kNoColumn when it is no step. A
+    // level listed twice reports the later of its places.
+    int ColumnOf(int level) const {
+        if (std::find(steps_.begin(), steps_.end(), level) == steps_.end()) {
+            return kNoColumn;
+        }
+        return StepsReached(level) - 1;
+    }
+
+private:
+    std::span<const int> steps_;
+};
+
+// Completed normal levels that an IQ pack needs. A pack outside the list counts as unreleased.
+// With the default list, pack 1 gives 200 and pack 4 gives kUnreleasedPack.
+int IqPackStep(const std::vector<int>& packs, int pack) {
+    if (pack < 0 || pack >= static_cast<int>(packs.size())) {
+        return Controller::kUnreleasedPack;
+    }
+    return packs[static_cast<std::size_t>(pack)];
+}
+
 template <typename PanelType>
 bool IsPanelOpen() {
     PanelType* panel = PanelType::Instance();
@@ -86,7 +147,8 @@
     std::vector<std::vector<int>> rows(kChallengeRows,
                                        std::vector<int>(kChallengeColumns, kNeverReached));
     // Eight real steps and three placeholders fill the eleven columns. The other rows hold
-    // kNeverReached throughout, so their challenge modes have no level open by default.
+    // kNeverReached throughout, so their challenge modes have no level open by default. The steps
+    // rise only to be easy to read; UnlockRow does not rely on their order.
     rows[0] = {12, 18, 24, 30, 36, 42, 48, 54, kNeverReached, kNeverReached, kNeverReached};
     return rows;
 }
@@ -338,24 +400,15 @@
     };
     hooks.iqUnlockLevel = [](int pack) {
         const Controller* menu = Instance();
-        // A pack outside the list counts as unreleased. With the default list, pack 1 gives 200
-        // and pack 4 gives kUnreleasedPack.
-        if (menu == nullptr || pack < 0 || pack >= static_cast<int>(menu->iqUnlockLevel.size())) {
-            return kUnreleasedPack;
-        }
-        return menu->iqUnlockLevel[static_cast<std::size_t>(pack)];
+        return menu != nullptr ? IqPackStep(menu->iqUnlockLevel, pack) : kUnreleasedPack;
     };
     hooks.firstUnlockLevel = [](GameMode mode) {
         const Controller* menu = Instance();
-        // Mode numbers count challenge rows from 1: number 1 reads row 0, whose first step is 12
-        // by default, and number 0 gives row -1, which is turned away below.
-        const int row = ModeNumber(mode) - 1;
-        if (menu == nullptr || row < 0 ||
-            row >= static_cast<int>(menu->levelChallengeUnlock.size()) ||
-            menu->levelChallengeUnlock[static_cast<std::size_t>(row)].empty()) {
+        if (menu == nullptr) {
             return kNeverReached;
         }
-        return menu->levelChallengeUnlock[static_cast<std::size_t>(row)].front();
+        // Mode number 1 gives 12 by default; a mode without a row gives kNeverReached.
+        return UnlockRow(menu->levelChallengeUnlock, ChallengeRowOf(mode)).LowestStep();
     };
     hooks.setIqPack = [](int pack) {
         if (Controller* menu = Instance()) {
@@ -463,40 +516,25 @@
 }
 
 int Controller::GetMaxLevel(GameMode mode) const {
-    int row = ModeNumber(mode) - 1;
-    if (row < 0 || row >= kChallengeRows) {
+    const int row = ChallengeRowOf(mode);
+    if (row == kNoChallengeRow) {
         return GetTotalLevel(mode);
     }
-    // Content may supply fewer rows than there are challenge modes; a mode without its row has
-    // nothing open.
-    if (row >= static_cast<int>(levelChallengeUnlock.size())) {
-        return 0;
-    }
-    int unlocked = UnlockedNormalLevel();
-    const std::vector<int>& steps = levelChallengeUnlock[static_cast<std::size_t>(row)];
-    auto opened =
-        std::count_if(steps.begin(), steps.end(), [unlocked](int step) { return step < unlocked; });
-    return std::min(kLevelsPerChallengeStep * static_cast<int>(opened), GetTotalLevel(mode));
+    // The unlocked level is the one still to be played, so one less is completed. A challenge mode
+    // whose row is missing from the content reaches no step and has nothing open.
+    const int completed = UnlockedNormalLevel() - 1;
+    const int reached = UnlockRow(levelChallengeUnlock, row).StepsReached(completed);
+    return std::min(kLevelsPerChallengeStep * reached, GetTotalLevel(mode));
 }
 
 int Controller::IsAtUnlockLevel(int currentLevel, bool& isFirst, int& index) const {
-    if (!levelChallengeUnlock.empty()) {
-        const std::vector<int>& steps = levelChallengeUnlock[kFirstChallengeRow];
-        // Searches from the right, so a level listed twice reports its last column. In the default
-        // row, level 24 gives index 2 with isFirst true, and level 30 gives index 3 with isFirst
-        // false.
-        for (int column = static_cast<int>(steps.size()) - 1; column >= 0; --column) {
-            if (steps[static_cast<std::size_t>(column)] == currentLevel) {
-                index = column;
-                isFirst = column % 2 == 0;
-                return kFirstChallengeRow;
-            }
-        }
-    }
-    // Both outputs are written on a miss too, so callers do not read leftovers.
-    index = -1;
-    isFirst = false;
-    return -1;
+    // Both outputs are written on a miss too, so callers do not read leftovers. In the default
+    // row, level 24 gives index 2 with isFirst true, and level 30 gives index 3 with isFirst
+    // false.
+    index = UnlockRow(levelChallengeUnlock, kFirstChallengeRow).ColumnOf(currentLevel);
+    const bool isStep = index != kNoColumn;
+    isFirst = isStep && index % 2 == 0;
+    return isStep ? kFirstChallengeRow : kNoChallengeRow;
 }
 
 void Controller::ShowLoading() {
